The line chart tests check the step styles against hand-worked positions for line series, but area series are not drawn in those styles. A smooth area has only four corners of its second polygon compared, and the gap left by hidden or transparent values is checked for a line alone. Please cover areas in the horizontal step, vertical step and smooth styles: the polygons down to the plot bottom or the visible origin, and the fill colours of smooth pieces. Also check the gap in straight and step areas. Otherwise a wrongly closed area could go unnoticed.

The tests for the walk compare the polylines of a line series with c.Expected for each style and then check that no FillPolygon was recorded. That pins down the line completely, but it says nothing about an area in the same style. An area that went across and up in the wrong order, or that lost a corner of the step, would pass.

The smooth test is closer, because it already draws an area. However, it looks only at fills[1], and there only at the first point, the second point, the last but one and the last. The sampled points between them are free to be anything, and so is the shape of fills[0]. The line's pieces are available in the same test, so a full comparison costs one statement.

The rule I want to express is simple. An area piece is the line's walk with one base corner in front, at the X of the walk's first point, and one base corner behind, at the X of its last point. The four smooth checks already describe exactly that: (20, 100), then (20, 50), and at the other end (60, 70), then (60, 100).

I put that rule into a small helper, ClosedToBase, next to the other file-local helpers. It takes the walks by value, inserts a point with the X of the walk's front and the Y of the base, appends one with the X of the back, and returns the result. The helper reads the X of the front before the insertion takes place, because the new TPointF is complete before insert is called.

The alternative is to write every area polygon out by hand. For the steps that would repeat each expected walk with two more points, and for the smooth style it is not practical, since the sampled points are not numbers anyone works out by hand. Deriving the polygon from the walk keeps the hand-worked part where it matters, which is the order of the step, and states the closing rule once.

Take the horizontal step with the fixture's first two values, at pixels (0, 100) and (20, 50). Today the line is expected to record (0, 100), (20, 100), (20, 50), and no area is drawn. With the new lines the area must record (0, 100), (0, 100), (20, 100), (20, 50), (20, 100). The first point appears twice because the value is 0 and its point coincides with the base corner. I keep that duplicate in the expectation, because a polygon is closed the same way whatever the value is.

In the walk test I create the area inside the loop, so every style starts with a fresh series and nothing carries over from the previous one. Both FillPolygon and DrawPolygon are compared, since the outline should follow the same closed shape as the fill. I also check that no DrawPolyline is recorded, which mirrors the check that the line records no FillPolygon.

A base at the bottom edge is the easy case, because every point lies on or above it. The more telling one is a value axis from -10 to 10, where y = 50 - 5 Y and the zero line is at 50. The values 2, -4 and 1 then give 40, 70 and 45, so the middle point hangs below the base. The vertical step of the first piece must be (0, 50), (0, 40), (0, 70), (40, 70), (40, 50), which crosses the base on its way down. Closing at the lowest point of the walk instead of the origin would show at once.

The same test runs a second time after adgOrigin is taken out of the grid's draw options. TQVAxisGrid::IsOriginVisible requires that option, so the base has to fall back to the plot bottom at 100 while the walks stay where they are. Using one pair of series for both rounds is deliberate: the option is removed only in the second round, so the first round still sees the defaults.

For the smooth style in that test I draw a line with the same values and ranges and use its recorded pieces as the walks. This does not make the test circular, because the curve comes from one series and the closing from the helper, while the area has to agree with both. I assert that two pieces were recorded, so that two empty lists cannot compare as equal.

The colour test states that the smooth pieces follow the same rule as the others, but it shows this only for the line. I draw the area in the smooth style as well. With value colours the two fills are the selection colour and c2. Without them, the 0 in the table becomes brushColor, where the line used penColor. The list has to be copied from c.Pieces again first, because the line's check has already replaced the 0.

For the gap I use a separate area with a fourth value at (8, 5), which is pixel (80, 50). Value 1 is hidden and value 2 has opacity 0, so only the piece to value 3 may remain, and it starts at the position of the transparent value, (60, 70). I chose a height different from value 2, because with equal heights both step orders would collapse into the same flat line. Here the horizontal step goes through (80, 70) and the vertical one through (60, 50), so a mix-up is visible.

I leave the scale at its default in that case. The line's check shows a piece doubled about its centre, but for an area the centre could be that of the walk or that of the closed polygon, and these lines do not settle which is meant. An expectation there would be a guess. The same goes for the area's opacity, so I compare only the shapes.

The remaining assumption is that both series take their walks from common code in TQVCustomLineChart, which is probably so, given that the smooth area already matches the line at its ends. The existing checks stay as they are. The pixel values are whole numbers throughout, so exact comparison is suitable, and the smooth pieces are compared with points that should come from the same sampling. If one of the new polygon comparisons inside the loops disagrees, the message prints both lists of coordinates, and the style or the base is added to it.

@@ -112,6 +112,17 @@
   if (same) return testing::AssertionSuccess();
   return testing::AssertionFailure() << testing::PrintToString(Actual) << " is not "
                                      << testing::PrintToString(Expected);
+}
+
+// The polygons an area draws for the pieces of a line: each walk gets a base corner in front, at the
+// X of its first point, and one behind, at the X of its last. A point that lies on the base itself is
+// not merged with its corner.
+std::vector<TPolyline> ClosedToBase(std::vector<TPolyline> Walks, float Base) {
+  for (TPolyline& walk : Walks) {
+    walk.insert(walk.begin(), TPointF(walk.front().X, Base));
+    walk.push_back(TPointF(walk.back().X, Base));
+  }
+  return Walks;
 }
 
 // A label is centred one text height above its point. The height is measured with the canvas's own
@@ -143,6 +154,15 @@
     // The first value's piece starts and ends at its point: it draws nothing but its label.
     EXPECT_EQ(Shapes("DrawPolyline"), c.Expected) << "style " << int(c.Style);
     EXPECT_EQ(Canvas.CountOf("FillPolygon"), 0);
+
+    // An area walks the same way and closes every piece down to the plot bottom at y = 100.
+    auto* area = MakeWithValues<TQVAreaChart>();
+    area->SetLineStyle(c.Style);
+    Canvas.Clear();
+    area->Draw(Canvas, Plot);
+    EXPECT_EQ(Shapes("FillPolygon"), ClosedToBase(c.Expected, 100)) << "area, style " << int(c.Style);
+    EXPECT_EQ(Shapes("DrawPolygon"), ClosedToBase(c.Expected, 100)) << "area, style " << int(c.Style);
+    EXPECT_EQ(Canvas.CountOf("DrawPolyline"), 0);
   }
 }
 
@@ -180,6 +200,8 @@
   EXPECT_EQ(fills[1][1], TPointF(20, 50));
   EXPECT_EQ(fills[1][fills[1].size() - 2], TPointF(60, 70));
   EXPECT_EQ(fills[1].back(), TPointF(60, 100));
+  // Between the corners lie all the sampled points of the line's pieces.
+  EXPECT_EQ(fills, ClosedToBase(pieces, 100));
 }
 
 TEST_F(LineFixture, TheBezierStyleDrawsOneCurveWithThePen) {
@@ -282,6 +304,48 @@
   }
 }
 
+TEST_F(LineFixture, AStepOrSmoothAreaIsClosedAtTheVisibleOriginOrElseAtThePlotBottom) {
+  // Y -10..10: y = 50 - 5 Y, so the values 2, -4 and 1 are at 40, 70 and 45 and the zero line is at
+  // 50. The walks cross the zero line, but the base corners have to stay on it.
+  struct Case {
+    TLineChartStyle Style;
+    std::vector<TPolyline> Walks;
+  } cases[] = {
+      {lcsStepHorizontal, {{{0, 40}, {40, 40}, {40, 70}}, {{40, 70}, {100, 70}, {100, 45}}}},
+      {lcsStepVertical, {{{0, 40}, {0, 70}, {40, 70}}, {{40, 70}, {40, 45}, {100, 45}}}},
+  };
+  auto* line = Make<TQVLineChart>(-10, 10);
+  auto* area = Make<TQVAreaChart>(-10, 10);
+  for (TQVCustomLineChart* chart : {static_cast<TQVCustomLineChart*>(line), static_cast<TQVCustomLineChart*>(area)}) {
+    chart->GetValues()->Add(0, 2);
+    chart->GetValues()->Add(4, -4);
+    chart->GetValues()->Add(10, 1);
+  }
+  // The option is removed in the second round only, so the first one sees the default grid.
+  for (bool origin : {true, false}) {
+    TQVAxisGrid* grid = area->GetVerticalAxis()->GetGrid();
+    if (!origin) grid->SetDrawOptions(grid->GetDrawOptions() - adgOrigin);
+    const float base = origin ? 50 : 100;
+    for (const Case& c : cases) {
+      area->SetLineStyle(c.Style);
+      Canvas.Clear();
+      area->Draw(Canvas, Plot);
+      EXPECT_EQ(Shapes("FillPolygon"), ClosedToBase(c.Walks, base)) << "style " << int(c.Style) << ", base " << base;
+    }
+
+    // The sampled curve cannot be worked out by hand, so the line's own pieces serve as the walks.
+    line->SetLineStyle(lcsSmooth);
+    Canvas.Clear();
+    line->Draw(Canvas, Plot);
+    const std::vector<TPolyline> curve = Shapes("DrawPolyline");
+    ASSERT_EQ(curve.size(), 2u);
+    area->SetLineStyle(lcsSmooth);
+    Canvas.Clear();
+    area->Draw(Canvas, Plot);
+    EXPECT_EQ(Shapes("FillPolygon"), ClosedToBase(curve, base)) << "smooth, base " << base;
+  }
+}
+
 TEST_F(LineFixture, PiecesTakeTheValueColourTheSelectionColourOrTheSeriesColour) {
   const TAlphaColor c0 = 0xFF102030, c1 = 0xFF405060, c2 = 0xFF708090;
   const TAlphaColor selection = 0xFFD3D3D3, penColor = 0xFF0000AA, brushColor = 0xFF00AA00;
@@ -330,6 +394,13 @@
     expected = c.Pieces;
     if (expected[1] == 0) expected[1] = penColor;
     EXPECT_EQ(Colors("DrawPolyline"), expected) << "smooth line, value colours " << c.ValueColors;
+
+    area->SetLineStyle(lcsSmooth);
+    Canvas.Clear();
+    area->Draw(Canvas, Plot);
+    expected = c.Pieces;
+    if (expected[1] == 0) expected[1] = brushColor;
+    EXPECT_EQ(Colors("FillPolygon"), expected) << "smooth area, value colours " << c.ValueColors;
   }
 }
 
@@ -348,6 +419,27 @@
   EXPECT_EQ(Shapes("DrawPolyline"), (std::vector<TPolyline>{{{50, 70}, {90, 70}}}));
   // The opacities of the value and the series multiply: 0.5 x 0.5 = 0.25.
   EXPECT_FLOAT_EQ(Canvas.OpsNamed("DrawPolyline")[0]->Opacity, 0.25f);
+
+  // An area leaves the same gap. Its last value is higher than the one before it, at pixel (80, 50),
+  // so that the two step styles take different ways.
+  auto* area = MakeWithValues<TQVAreaChart>();
+  area->GetValues()->Add(8, 5);
+  area->GetValues()->GetItem(1)->SetVisible(false);
+  area->GetValues()->GetItem(2)->SetOpacity(0);
+  struct Case {
+    TLineChartStyle Style;
+    TPolyline Walk;
+  } cases[] = {
+      {lcsStraight, {{60, 70}, {80, 50}}},
+      {lcsStepHorizontal, {{60, 70}, {80, 70}, {80, 50}}},
+      {lcsStepVertical, {{60, 70}, {60, 50}, {80, 50}}},
+  };
+  for (const Case& c : cases) {
+    area->SetLineStyle(c.Style);
+    Canvas.Clear();
+    area->Draw(Canvas, Plot);
+    EXPECT_EQ(Shapes("FillPolygon"), ClosedToBase({c.Walk}, 100)) << "area, style " << int(c.Style);
+  }
 }
 
 TEST_F(LineFixture, OneValueDrawsNothingAndNoElementsDrawOnlyTheFirstLabel) {
